The rule that turns levels into skill points is written out twice, once for a class and once for the race. Both state the three extra levels of the first class, the bonus point, the Intelligence modifier and the minimum of 1. The threshold of 2 racial hit dice and the name "race" are also repeated as bare literals in functions that must agree. A rule correction made in one place can silently miss the other. Rework the arithmetic so that each of these rules is stated once. All results must stay exactly as they are, including saturation at the Int32 limits.

ClassPoints and RacePoints do the same calculation under different names. ClassPoints builds lv, which is the level plus 3 for the first class, and perLevel, which is the points per level plus the bonus point plus intMod, held to at least 1. It then multiplies the two with fw::SatMul. RacePoints builds hd and perHD from the hit dice by the same steps and multiplies them in the same way. The only real differences are that RacePoints returns early when the race is not the first class, and that it adds a Double modifier at the end.

The duplication matters because this is a game rule, and someone may have to correct it. If the minimum of 1 or the 3 extra levels were changed in ClassPoints alone, the program would still compile, and race and class points would follow different rules. Two smaller facts have the same weakness. The threshold hitDice >= 2 stands in both FirstClass and TotalHD, and the text "race" is returned by FirstClass and compared again in Compute. A slip in either of those would leave the functions disagreeing about whether the race counts.

I put the shared arithmetic in one file-local function, PointsFor, which takes the count of levels or hit dice, whether they belong to the first class, the points for each, the bonus flag and the Intelligence modifier. ClassPoints becomes a direct call to it. RacePoints keeps its early return, calls PointsFor with isFirstClass set to true, and then adds the modifier. An anonymous namespace is the right home, because no other part of the program needs these helpers and the public functions keep their signatures.

An obvious alternative is to let RacePoints call ClassPoints, since the numbers would come out the same. I decide against it because hit dice would then be passed as a parameter named level, and the race's result would depend on a function whose name says it is about classes. A later rule that applies only to classes would naturally go into ClassPoints and would change the race's points by accident. With a neutral helper below both functions, each keeps its own place for special cases.

The order of the saturating additions has to be preserved. Today the bonus point is added first and intMod second, and near the upper limit that order affects the result. With points per level at the Int32 maximum, the bonus point set and intMod at -1, the first addition saturates and the second gives the maximum minus 1. Adding intMod first would end at the maximum itself. No sensible rules file has such values, but the results are meant to stay identical, so PointsFor nests the two SatAdd calls exactly as they are nested now.

An ordinary class shows that nothing moves. For ClassPoints with level 1, first class, 2 points per level, the bonus point and intMod 1, the present lines give lv = 4 and perLevel = 4, so the result is 16. PointsFor computes paid = 4 and each = 4, which is again 16. With intMod -5 instead, the sum for each level is -2, the minimum raises it to 1, and both forms return 4.

The race is the more delicate case because of the conversion. With 4 hit dice, 2 points per hit die, no bonus point, intMod 0 and modifier 0, the present lines give hd = 7 and perHD = 2, hence 14. The new lines get 14 from PointsFor, add 0 and convert, so the result is still 14. The product is saturated as an Int32 before it is widened to double, and the modifier is added only after that. A modifier of -1e12 therefore still drives the result to the Int32 minimum.

For the threshold I use a small predicate, CountsRacialHD, which answers only for a fixed number of hit dice. FirstClass also gives the bonus to the race when variableHD is true, and I leave that condition in FirstClass. TotalHD receives no such flag and ignores hit dice below 2, so putting variableHD into the predicate would force a new parameter on TotalHD or change its answer. As it is, a race with variable hit dice and 1 hit die still gets "race" from FirstClass and still adds nothing in TotalHD.

The name of the race becomes the constant kRace, declared as a constexpr char array rather than a QString. That way no object has to be constructed at program start, and it converts to QString just as the literal does at both places that use it. The value must stay "race", because callers receive it from FirstClass and tests compare against it.

The existing tests already cover the saturation limits of ClassPoints, RacePoints and TotalHD, as well as FirstClass at 0, 1 and 2 hit dice, and they should pass unaltered. If I were to add one check, it would pin down the addition order described above, because that is the detail a later tidy-up of PointsFor could most easily break. A second useful check would compare ClassPoints for a first class with RacePoints at modifier 0 on the same small inputs, since both must now give the same number.

@@ -15,6 +15,35 @@
 
 namespace skillpoints {
 
+namespace {
+
+// What FirstClass answers, and Compute looks for, when the race receives the first-level bonus.
+constexpr char kRace[] = "race";
+
+// How many levels or hit dice the first-level bonus is worth.
+constexpr std::int32_t kFirstLevelExtra = 3;
+
+// Whether a number of racial hit dice counts beside the class levels: from 2 on. Variable hit
+// dice are FirstClass's own concern.
+bool CountsRacialHD(std::int32_t hitDice) {
+    return hitDice >= 2;
+}
+
+// The one rule behind the points of the race and of each class: count levels or hit dice, and
+// kFirstLevelExtra more for the first class, each give points plus the race's bonus point plus
+// the Intelligence modifier, but at least 1.
+std::int32_t PointsFor(std::int32_t count, bool isFirstClass, std::int32_t points, bool raceBonus,
+                       std::int32_t intMod) {
+    const std::int32_t paid = isFirstClass ? fw::SatAdd(count, kFirstLevelExtra) : count;
+    // The bonus point is added before the modifier: near the Int32 limits the order of
+    // saturating sums shows in the result.
+    const std::int32_t each =
+        std::max<std::int32_t>(1, fw::SatAdd(fw::SatAdd(points, raceBonus ? 1 : 0), intMod));
+    return fw::SatMul(paid, each);
+}
+
+}  // namespace
+
 std::int32_t IntModifier(std::int32_t intScore) {
     // Example: 15 gives Floor(2.5) = 2, and 7 gives Floor(-1.5) = -2.
     return fw::ToInt32(fw::Floor(intScore / 2.0 - 5));
@@ -22,34 +51,31 @@
 
 QString FirstClass(bool variableHD, std::int32_t hitDice, const QString& firstListedClass) {
     // Example: a race with 1 fixed hit die hands the bonus to the first listed class.
-    if (variableHD || hitDice >= 2) return "race";
+    if (variableHD || CountsRacialHD(hitDice)) return kRace;
     return firstListedClass;
 }
 
 std::int32_t ClassPoints(std::int32_t level, bool isFirstClass, std::int32_t pointsPerLevel,
                          bool raceBonus, std::int32_t intMod) {
-    const std::int32_t lv = isFirstClass ? fw::SatAdd(level, 3) : level;
     // Example: a first class at level 1 with 2 points per level, the bonus point and +1
     // Intelligence gets (1 + 3) × 4 = 16; a -5 modifier still leaves 1 per level.
-    const std::int32_t perLevel = std::max<std::int32_t>(
-        1, fw::SatAdd(fw::SatAdd(pointsPerLevel, raceBonus ? 1 : 0), intMod));
-    return fw::SatMul(lv, perLevel);
+    return PointsFor(level, isFirstClass, pointsPerLevel, raceBonus, intMod);
 }
 
 std::int32_t RacePoints(bool raceIsFirstClass, std::int32_t hitDice, std::int32_t pointsPerHD,
                         bool raceBonus, std::int32_t intMod, double modifier) {
     // Without the bonus the race gets only its modifier, converted by ToInt32.
     if (!raceIsFirstClass) return fw::ToInt32(modifier);
-    const std::int32_t hd = fw::SatAdd(hitDice, 3);
-    const std::int32_t perHD =
-        std::max<std::int32_t>(1, fw::SatAdd(fw::SatAdd(pointsPerHD, raceBonus ? 1 : 0), intMod));
-    return fw::ToInt32(static_cast<double>(fw::SatMul(hd, perHD)) + modifier);
+    // Example: 4 hit dice with 2 points each, no bonus point and no Intelligence modifier give
+    // (4 + 3) × 2 = 14, to which the racial modifier is added.
+    const std::int32_t points = PointsFor(hitDice, true, pointsPerHD, raceBonus, intMod);
+    return fw::ToInt32(static_cast<double>(points) + modifier);
 }
 
 std::int32_t TotalHD(std::int32_t hitDice, const std::vector<std::int32_t>& levels) {
     // Example: 1 racial hit die and class levels 2 and 1 give 3; 2 hit dice with the same levels
     // give 5.
-    std::int32_t total = hitDice >= 2 ? hitDice : 0;
+    std::int32_t total = CountsRacialHD(hitDice) ? hitDice : 0;
     for (const std::int32_t level : levels) total = fw::SatAdd(total, level);
     return total;
 }
@@ -57,7 +83,7 @@
 Points Compute(const Input& c, const QString& firstClass) {
     const std::int32_t intMod = IntModifier(c.intScore);
     Points p;
-    p.race = RacePoints(fw::Same(firstClass, "race"), c.hitDice, c.pointsPerHD, c.pointBonus,
+    p.race = RacePoints(fw::Same(firstClass, kRace), c.hitDice, c.pointsPerHD, c.pointBonus,
                         intMod, c.modifier);
     p.total = p.race;
     for (const Input::Class& cls : c.classes) {
